When a point fails during an adaptive measurement, the status bar reports "zuletzt -1 Spikes", which reads like a nonsensical spike count. Show the failure as the "X" that marks a failed point in the results, so that the operator can recognise it while the run is still going.

AdaptiveProgressText puts lastSpikeCount into the %4 place of its pattern through std::to_string, whatever its sign. The value comes from engine::SpikeCount(response), which returns -1 for a response of "X", the mark of a failed point. That -1 is a useful signal for search.Answer, but in the status bar it turns into a count that cannot exist. With n = 3, budget = 100 and lastSpikeCount = -1, the text ends in "zuletzt -1 Spikes". An operator has to know the internal convention to understand that the level could not be played.

I translate the value only where the text is built. A negative count becomes engine::FailedResponse, so the same call ends in "zuletzt X Spikes". A count of 0 stays "0", because a point that was played without any spike is a valid answer and must not look like a failure. A count of 255 still gives "zuletzt 255 Spikes".

Clamping the value to 0 would confuse a failed point with a silent one, and keeping the previous valid count would hide the failure altogether. A separate sentence for failures would read more smoothly, but it would be a new catalogue text that needs a translation in every language, and it would have to fit the first status panel. The "X" goes in as a verbatim value, so the existing pattern and its translations still serve, and the text is one character shorter than with "-1". In the run itself lastSpikeCount must remain -1, since the search receives it as the answer. There I only extend the comment, so that both uses of the value are explained.

A test should call AdaptiveProgressText with -1, 0 and a positive count, and expect "X", "0" and the number respectively. The plan's RunProgressText also takes a lastSpikeCount and probably has the same weakness, but that still has to be checked and is a separate matter.

@@ -35,14 +35,26 @@
                   "Sinus 1!");
 }
 
+namespace {
+
+// The last answer as the progress text shows it: the spike count, or for a failed point (a
+// negative count) the mark it has in the results, the same in every language.
+Text LastAnswerText(std::int32_t spikeCount) {
+    if (spikeCount < 0) return Text(engine::FailedResponse);
+    return Text(std::to_string(spikeCount));
+}
+
+}  // namespace
+
 // n is the 1-based number of the presentation about to play, and budget is the search's Limit().
+// A negative lastSpikeCount stands for a failed point and is shown as "X".
 Text AdaptiveProgressText(std::size_t n, std::size_t budget, const Text& stage,
                           std::int32_t lastSpikeCount) {
     return Text(KMX_TR("analysis", "Adaptive Messung: %1 (höchstens %2), %3, zuletzt %4 Spikes"))
         .Arg(std::to_string(n))
         .Arg(std::to_string(budget))
         .Arg(stage)
-        .Arg(std::to_string(lastSpikeCount));
+        .Arg(LastAnswerText(lastSpikeCount));
 }
 
 engine::RunOutcome AdaptiveTuningRun(engine::RunContext& run, const TuningSearchSettings& tuning) {
@@ -175,7 +187,8 @@
                 next.reset();
                 break;
             }
-            // A failed point ("X") gives -1, and that value is passed to the search as the answer.
+            // A failed point ("X") gives -1, and that value is passed to the search as the answer;
+            // the progress text turns it back into "X".
             lastSpikeCount = engine::SpikeCount(response);
             search.Answer(current, lastSpikeCount);
             presentations.push_back({text, std::move(response)});
